A field whose result is empty shows the reader nothing, yet when field results are left out it still parts the text around it, so a term that reads as continuous there is not found. Let terms run across such fields, but keep our own index a barrier even while it is empty.

The loop over ScanFields decides for each field whether it becomes a barrier or a gap. With Results::kKept, the code up to the separator and the end mark become gaps, so a field with nothing between those two marks already vanishes completely. With results left out, HasResult() alone decides, and it only says that the separator and the end differ. A field whose separator is directly followed by its end mark therefore goes into barriers like one that shows a page of text, although the reader sees nothing there.

Take "Loan", then a field with the code " REF x " and an empty result, then " Note". The field covers positions 4 to 14. Today that stretch goes into barriers, so the plain text is "Loan", a kBarrier and " Note", and a search for "Loan Note" fails. Once the stretch goes into gaps, the plain text is "Loan Note". If the result holds even one blank, the field remains a barrier as it is now.

I check the text for the two adjacent marks and do not rely on offsets alone. ScanFields also reports a field that is never closed as having a result, and its code must not be mistaken for an empty one. Such a field lacks the pair of marks, so it stays a barrier. Our own index needs an exception: a gap probably wins where it overlaps the barrier from the index bookmark, so an empty index would stop parting terms. Parsing the code and asking IsOurIndex avoids that. I do not let these fields fall through to the entry parsing below, because that would pass the separator along with the code and could change which entries are collected.

Callers notice that a match can now span such a field. The highlighting and marking code already walks Stretches() for each match, so it should get one stretch on each side of the field, as with an index entry inside a term. A test should pin down the "Loan Note" case with its two stretches, a field with a one-character result, an unclosed field, and our own index with an empty result. The last three must still give a barrier.

@@ -1,7 +1,7 @@
 /*
  * Reads a story with field codes and hidden text, so that each code unit is one document position,
  * and builds the plain text that terms are looked for in. Field codes, deleted revisions and, when
- * asked, hidden text drop out as gaps. Field results, the bookmarked ranges of the document's own
+ * asked, hidden text drop out as gaps. Non-empty field results, the bookmarked ranges of the document's own
  * lists and the index's start each become one kBarrier. pieces_ records each run of plain text
  * that maps to consecutive positions, so PositionOf, PlainAt and Stretches translate between the
  * two by binary search. Entries of our own fields are collected along the way.
@@ -85,6 +85,16 @@
     // With ++from, the loop steps over the parting character itself.
     from = to;
   }
+}
+
+/// Whether the result of a field is empty, so that a term may run across the field. Never so for our own index.
+bool ShowsNothing(std::u16string_view text, const ScannedField& field) {
+  // A field that is never closed lacks this pair of marks, so its code is not taken for an empty
+  // result.
+  constexpr char16_t kEmptyResult[] = {word::kFieldSeparator, word::kFieldEnd};
+  if (text.substr(field.separator, 2) != std::u16string_view(kEmptyResult, 2)) return false;
+  // As a gap, an empty index of ours would hide the barrier that its bookmark makes.
+  return !IsOurIndex(ParseFieldCode(text.substr(field.begin + 1, field.separator - field.begin - 1)));
 }
 
 /// Where the index will go: no occurrence is to be torn apart by it. -1 when that is not in the story.
@@ -155,8 +165,8 @@
   std::vector<Stretch> barriers;
   std::vector<Stretch> gaps;
   // With results kept, only the code and the end mark drop out and the result reads as text.
-  // Otherwise a field with a result is one barrier, and a field without one drops out whole, its
-  // code parsed for our entries.
+  // Otherwise a field with a result is one barrier, unless the result is empty and the field drops
+  // out whole. A field without a result drops out whole too, its code parsed for our entries.
   for (const ScannedField& field : ScanFields(text)) {
     const word::Position begin = start + static_cast<word::Position>(field.begin);
     // field.end is the index of the end mark, so the field ends one behind it.
@@ -167,7 +177,7 @@
       continue;
     }
     if (field.HasResult()) {
-      barriers.push_back({begin, end});
+      (ShowsNothing(text, field) ? gaps : barriers).push_back({begin, end});
       continue;
     }
     gaps.push_back({begin, end});
